The end-to-end test of the jump figures runs in zones on both sides of UTC, but it never checks what the local clock should show. The athlete's report in CSV and its workbook are only compared with each other, so if both printed UTC the test would still pass. For each zone, the test should check that every jump in the report carries the local date, 5 March 2025, and a local time within the first hour of the session. It should also run in a zone whose offset is not a whole number of hours.

The test takes a zone name as its parameter and hands it straight to QuendaProcess, which runs the executable in that zone. The comment under that line says what the zone should mean: 10:00 UTC is 07:00 in Buenos Aires and 23:00 in Auckland. That knowledge stays in the comment. No assertion uses 7 or 23, so running in two zones proves less than it appears to.

The checks on the athlete's report that touch dates are relative ones. The loop before the two type checks only requires column 2 not to decrease from row to row. The comment on the workbook says that its jumps come in the CSV's order "with the same local dates and times", so that part measures one export against the other. If both exports take their times from the same conversion, which is probably so, an error in that conversion reaches both files and the comparison still holds.

An example makes this concrete. Suppose the Auckland run writes "10:00:05" for the first jump, which is the UTC time, in the CSV and in the workbook. The order is still right, the two files still agree, and the present test passes. The correct text would begin with 23. With the new check, 10:00 is 600 minutes into the day and the session begins at 1380, so the difference is -780 and the assertion that it is at least 0 fails. The same mistake in Buenos Aires gives 600 - 420 = 180 and fails the upper bound of 60.

The expected local time therefore has to travel with the zone. I turn the parameter into a small struct, TestZone, which holds the name, the hour and the minute at which the session begins. The alternative is to compute the expectation in the test from the zone name, for instance through the time zone support behind ClockAt. I prefer literal values. ClockAt probably relies on the same conversion code as the executable, and a test that derives its expectation from the code it is checking can repeat that code's mistake.

I cannot expect an exact time for each jump. The --clock option only sets where the clock starts, and the script then takes some time to make the jumps. The existing comment does give a bound, however: the whole session falls on one local day in Auckland, where it begins at 23:00, so the last jump comes less than 60 minutes after the first moment. The elapsed time does not depend on the zone, so the same window of 0 to 59 minutes applies to the others.

MinutesIntoTheJumps does that arithmetic. It reads the hour and the minute from the text and subtracts the zone's starting time. For "07:04:31" in Buenos Aires it returns 4. It looks for the colon instead of cutting at fixed positions, so an hour without a leading zero would also be read correctly, because zero padding is not what this test is about. A text without a colon gives -1, which fails the lower bound and shows the offending text in the message.

The date needs its own assertion, because the minute count ignores the day. Column 3 of the report must be "2025-03-05" on each of the eleven rows. This catches an export that dates the jumps by the day of the report, which is made on 20 March, or one that moves them by a whole day. It would not catch plain UTC on its own, since 10:00 UTC is also on 5 March. The two checks complement each other.

I also add Asia/Kolkata, where 10:00 UTC is 15:30. Both present zones are a whole number of hours from UTC, so an offset cut down to whole hours would go unnoticed in them. In Kolkata, such a cut would turn 15:30 into 15:00, and the difference would be -30. An offset rounded up to six hours would give 16:00, which is 30 minutes in and still inside the window, so I do not claim that the case catches that one. The zone keeps the session on 5 March, as the other two do, so the rest of the test needs no variation by zone.

I place the new loop in the CSV part of the athlete's report and do not repeat it for the workbook. The workbook is already expected to show the CSV's dates and times, so once the CSV is tied to the zone, the workbook is tied to it through that comparison. Repeating the arithmetic there would only produce a second failure for the same cause. Each row runs under SCOPED_TRACE, so a failure names the jump.

Changing the parameter type has one side effect to deal with. GoogleTest prints a struct that it does not know as raw bytes, and here those bytes would include a pointer value. I add a PrintTo overload that writes the zone name, which keeps the listing of the tests readable and stable. It needs the ostream header. The overload sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The name generator now reads info.param.name and still replaces the slashes. The two existing cases therefore keep their names, America_Argentina_Buenos_Aires and Pacific_Auckland, and any filter that selects them goes on working. The new case appears as Asia_Kolkata. The cost is one more pass of the three scripts through the real executable, which I think is acceptable for a kind of offset that is not covered at all.

The test should end up pinning three things for each zone: the local date, the local time relative to the start of the session, and, as before, the agreement between the two exports. The existing assertions stay as they are. The comments at the top of the file and above the RunAll call need updating, because the first says what the test reads and the second speaks of only two zones.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A testing day of single-leg jumps and drop jumps from three boxes through the real executable,
-// in zones on both sides of UTC: the figures read on "Estadisticas" and in the group's CSV.
+// in zones on both sides of UTC: the figures read on "Estadisticas" and in the group's CSV, and
+// the local date and time of each jump in the athlete's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,43 @@
 
 using Quenda::Testing::QuendaProcess;
 
+// A zone that the testing day runs in, and what its clocks show at 10:00 UTC on 5 March 2025,
+// when the jumps begin. Written out by hand, so that the executable's own conversion is not
+// checked against itself.
+struct TestZone {
+    const char* name;
+    int hour;
+    int minute;
+};
+
+// The zone's name in GoogleTest's listings and messages, instead of the bytes of the struct.
+void PrintTo(const TestZone& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
 double Number(const nlohmann::json& field) {
     std::string text = field;
     std::replace(text.begin(), text.end(), ',', '.');
     return std::stod(text);
 }
 
-class FiguresEndToEnd : public ::testing::TestWithParam<const char*> {};
+// The minutes from the beginning of the jumps to a local time of the same day, such as
+// "07:04:31"; negative for an earlier time, and -1 for a text that is not a time.
+int MinutesIntoTheJumps(const TestZone& zone, const std::string& time) {
+    const std::size_t colon = time.find(':');
+    if (colon == std::string::npos) return -1;
+    const int hour = std::stoi(time.substr(0, colon));
+    const int minute = std::stoi(time.substr(colon + 1));
+    return (hour * 60 + minute) - (zone.hour * 60 + zone.minute);
+}
+
+class FiguresEndToEnd : public ::testing::TestWithParam<TestZone> {};
 
 TEST_P(FiguresEndToEnd, SingleLegAndDropJumpsOnTheScreensAndInTheCsv) {
-    QuendaProcess quenda(GetParam());
-    // 10:00 UTC is 07:00 in Buenos Aires and 23:00 in Auckland: one local day, 5 March, in both.
+    const TestZone zone = GetParam();
+    QuendaProcess quenda(zone.name);
+    // 10:00 UTC is 07:00 in Buenos Aires, 15:30 in Kolkata and 23:00 in Auckland: one local day,
+    // 5 March, in all three.
     ASSERT_TRUE(quenda.RunAll({{"alta", "2025-03-05T09:00:00Z"},
                                {"figuras-saltos", "2025-03-05T10:00:00Z"},
                                {"figuras-estadisticas", "2025-03-20T10:00:00Z"}}));
@@ -68,6 +96,17 @@
     EXPECT_EQ(informe[1][5], "COUNTER MOVEMENT JUMP");
     EXPECT_EQ(informe[11][5], "DROP JUMP");
 
+    // Each jump bears the date and time of the zone's own clock. The jumps are over before
+    // midnight in Auckland, so they take less than an hour in any zone.
+    for (std::size_t r = 1; r < informe.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(informe[r][3], "2025-03-05");
+        const std::string hora = informe[r][4];
+        const int minutes = MinutesIntoTheJumps(zone, hora);
+        EXPECT_GE(minutes, 0) << hora << " is before the jumps began in " << zone.name;
+        EXPECT_LT(minutes, 60) << hora << " is after the jumps ended in " << zone.name;
+    }
+
     // The workbook of the same report: the weight now in the header, then the eleven jumps in
     // the CSV's order with the same local dates and times, and the same Sayers estimates.
     const auto libros = quenda.CacheFiles("Informe-", ".xls");
@@ -97,9 +136,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, FiguresEndToEnd,
-                         ::testing::Values("America/Argentina/Buenos_Aires", "Pacific/Auckland"),
+                         ::testing::Values(TestZone{"America/Argentina/Buenos_Aires", 7, 0},
+                                           // Not a whole number of hours from UTC.
+                                           TestZone{"Asia/Kolkata", 15, 30},
+                                           TestZone{"Pacific/Auckland", 23, 0}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              for (char& c : name) {
                                  if (c == '/') c = '_';
                              }
